The calls that manage a space, for its members, quota limit, snapshot requirement and snippet reset, refuse a wrong id with only "no such space", "no such user" or "not a member". A test that sets up several spaces and users cannot tell from the refusal which id was wrong. Space ids and user ids are both plain strings, so swapped arguments compile and end in the same bare refusal. These refusals should carry the offending ids in their error details, as the caller passed them. Status, code and message text should stay as they are.

The five management calls, set_member, remove_member, set_quota, require_snapshot and reset_snippets, each look up the space and return not_found("no such space") when the lookup fails. set_member also refuses an unknown user with "no such user", and remove_member refuses a user without a member entry with "not a member". not_found fills in status 404, the code NOT_FOUND and the message, so the details stay the empty JSON object that ApiError starts with. The id that failed is known at each of these points, but it is dropped.

This matters most for the two membership calls, because both take a space id and a user id as const std::string&. If a test swaps them, the compiler accepts the call and the space lookup fails. The refusal then says "no such space", although the space exists and the real mistake is the argument order. Seeing the rejected value would let the reader compare it with the ids that the test holds.

ApiError already has a place for this, since details is a JSON object next to the message. I prefer it to formatting the id into the message for two reasons. A test may compare the message text, and such a comparison should keep working. Separate members named space_id and user_id can also be read directly, without cutting an id out of a sentence. The names match the parameters and the space_id key of the push messages, so they need no explanation.

The refusal for an unknown space is needed in all five calls, so I build it in one file-local function, no_such_space. Two more, no_such_user and not_a_member, cover the other cases. Each starts from not_found, which keeps status, code and message in their present form, and then fills the details. Changing not_found itself is not an option, because it takes only a message and is shared through a header. The new functions go into an unnamed namespace, since no other file needs them.

Take a space "s-1" and a user "u-1", and call set_member("u-1", "s-1", Permission::Write) with the ids swapped. Today the result is 404, NOT_FOUND, "no such space" with details {}. With the new refusal the first three values are the same, and details is {"space_id":"u-1"}, which shows at once that a user id arrived where a space id belongs. For a second case, let "u-2" be no member of "s-1" and call remove_member("s-1", "u-2"). The message is "not a member" before and after, while details goes from {} to {"space_id":"s-1","user_id":"u-2"}.

"not a member" names both ids, because the fault lies in the pair and either one may be the mistaken half. "no such user" names only the user, since the space has already been found when that check runs. The order of the checks stays the same, so if both ids passed to set_member are unknown, the refusal is about the space and names only the space. An empty string is reported as an empty string, which is useful in itself, because it points to an id that was never filled in.

I limit this to the management calls on purpose. None of them takes an Actor, so they probably serve the test itself and not a device asking over HTTP. Details added to an answer that a client receives would be a change to the API that the server imitates, and that is a separate decision. Successful calls are not affected, because the new functions run only on the refusing paths.

A test should call each of the five with an unknown space id and expect details.space_id to equal the passed value, with the message still "no such space". It should also cover an unknown user in set_member and a non-member in remove_member, the latter with both ids. The swapped call from the example is worth its own case, because it is the mistake that the details are meant to reveal.

@@ -6,6 +6,32 @@
 #include "model/model.hpp"
 
 namespace zimbrel::testing::drive_server {
+
+namespace {
+
+// Refusals of the calls that manage a space. The messages stay general, and the details hold the
+// ids as the caller passed them, so that a wrong or swapped id can be recognised.
+ApiError no_such_space(const std::string& space_id) {
+  ApiError error = not_found("no such space");
+  error.details["space_id"] = space_id;
+  return error;
+}
+
+ApiError no_such_user(const std::string& user_id) {
+  ApiError error = not_found("no such user");
+  error.details["user_id"] = user_id;
+  return error;
+}
+
+// Names both ids, because either of them may be the mistaken one.
+ApiError not_a_member(const std::string& space_id, const std::string& user_id) {
+  ApiError error = not_found("not a member");
+  error.details["space_id"] = space_id;
+  error.details["user_id"] = user_id;
+  return error;
+}
+
+}  // namespace
 
 // Manages spaces, their quota limits and members, decides who may read or write them, and records
 // changes. Access checks build on each other: writable_space calls space_for, which treats an
@@ -45,8 +71,8 @@
 Outcome<void> Model::set_member(const std::string& space_id, const std::string& user_id,
                                 Permission permission) {
   const auto it = spaces_.find(space_id);
-  if (it == spaces_.end()) return std::unexpected(not_found("no such space"));
-  if (!users_.contains(user_id)) return std::unexpected(not_found("no such user"));
+  if (it == spaces_.end()) return std::unexpected(no_such_space(space_id));
+  if (!users_.contains(user_id)) return std::unexpected(no_such_user(user_id));
   // emplace leaves an existing entry untouched, so the old permission can still be compared on the
   // next line. Setting the same permission again returns without a push.
   auto [member, added] = it->second.members.emplace(user_id, permission);
@@ -62,9 +88,11 @@
 
 Outcome<void> Model::remove_member(const std::string& space_id, const std::string& user_id) {
   const auto it = spaces_.find(space_id);
-  if (it == spaces_.end()) return std::unexpected(not_found("no such space"));
+  if (it == spaces_.end()) return std::unexpected(no_such_space(space_id));
   // Removing someone who is not a member is an error, not a silent success, and sends no push.
-  if (it->second.members.erase(user_id) == 0) return std::unexpected(not_found("not a member"));
+  if (it->second.members.erase(user_id) == 0) {
+    return std::unexpected(not_a_member(space_id, user_id));
+  }
   Json message = Json::object();
   message["type"] = "space_removed";
   message["space_id"] = space_id;
@@ -78,14 +106,14 @@
 // usage is accepted, and no limit is stored as an empty value.
 Outcome<void> Model::set_quota(const std::string& space_id, std::optional<std::uint64_t> limit) {
   const auto it = spaces_.find(space_id);
-  if (it == spaces_.end()) return std::unexpected(not_found("no such space"));
+  if (it == spaces_.end()) return std::unexpected(no_such_space(space_id));
   it->second.info.quota_limit = limit;
   return {};
 }
 
 Outcome<void> Model::require_snapshot(const std::string& space_id) {
   const auto it = spaces_.find(space_id);
-  if (it == spaces_.end()) return std::unexpected(not_found("no such space"));
+  if (it == spaces_.end()) return std::unexpected(no_such_space(space_id));
   // Moves the horizon up to the latest change. The stored changes stay, and changes() still
   // returns them.
   it->second.snapshot_horizon = it->second.info.changelog_seq;
@@ -94,7 +122,7 @@
 
 Outcome<void> Model::reset_snippets(const std::string& space_id) {
   const auto it = spaces_.find(space_id);
-  if (it == spaces_.end()) return std::unexpected(not_found("no such space"));
+  if (it == spaces_.end()) return std::unexpected(no_such_space(space_id));
   // Moves the snippet horizon to the current snippet sequence number, without removing anything
   // here.
   it->second.snippet_horizon = it->second.snippet_seq;
